When the solar laser tests go wrong before the point they want to check, the failure says little about the laser. A refused use or a laser that is already gone leads to a null pointer, and a missing satellite ends in a bare out-of-range exception. A laser lost in flight still runs through every remaining update and then fails on a plain stage comparison. The tests that wait for the attack, shoot the satellite down, check the ticks' handler or wait for the match end should stop there and say what is missing, or which stage the laser reached and how far. What they check stays the same.

The weak point is how these tests reach the moment they are about. Before a test can look at ticks, views or the match end, it has to fire the weapon, find the laser and often run the match until a certain stage. The present lines assume that all of this works. When it does not, the test either crashes or fails on a line that tells me almost nothing about the laser.

`Attacking()` shows it best. It calls `Fire` and ignores the result, takes `Laser()`, and evaluates `laser->Stage()` in the loop condition straight away. `Fire` returns null for a refused use, for instance when the superpower has no capital. In that case there is probably no laser in the storage either, so `Laser()` is null and the loop condition dereferences it. The likely outcome is a crash of the whole test binary, which also hides the results of the tests that come after it.

The same loop has a second problem. It only stops when the stage is `Attack` or when `frame` reaches 4000. If the laser is disposed during its flight, its stage presumably stays at `Flight`, so the loop carries on for all the remaining updates of 0.25 s, up to 1000 s of game time in total. Only then does the caller's `ASSERT_EQ` compare two stages, and nothing in that comparison says that the laser was gone long before.

The two tests that shoot the satellite down have their own version of this. `ASSERT_EQ(world.Laser()->Stage(), OrbitalWeaponStage::Flight)` dereferences the laser without a check. The next step, `OffendersOf(WeaponType::SolarLaser).at(0)->Action()->Interrupt()`, throws `std::out_of_range` when there is no satellite. GoogleTest normally reports such an exception with a text about a vector index, which is a poor hint that the satellite was never launched.

I want the failures to carry the reason, and GoogleTest already has the right type for that. A helper that returns `::testing::AssertionResult` can be wrapped in `ASSERT_TRUE`, so the test stops at its own line and the message comes along. An `ASSERT_` macro inside the helper would only return from the helper, and the test would run on with the bad state. It also requires a void function, so `Attacking()` could not keep returning the laser. Throwing from the helper would stop the test, but it would report an exception instead of a failed expectation.

So `LaserWorld` gets small steps in place of `Attacking()`. `Launch` fires at the target and fails separately for a refused use and for a use that leaves no laser. `InStage` checks one laser against one stage. `RunTo` runs the match until the stage is reached. `ShootDown` interrupts the satellite's flight. `InStage` and `RunTo` share `Describe`, which puts the stage, the action's progress and its duration into words, so the wording is the same wherever a laser falls short of a stage.

`Describe` takes the shared pointer and not a reference, because a missing laser is one of the states it has to report. It also tells a disposed laser from a live one through `IsDisposing()`: the text starts with "gone from" in one case and "in" in the other. The current action may be null, since `ISolarLaser` has none once that action is disposed, so that case gets its own words as well. `StageName` has a default branch that prints the number, in case the enum holds more than the three stages these tests use.

`RunTo` takes the laser once, before the loop, and keeps that pointer. This matters when the laser goes away: asking `Laser()` again would probably give null, and the message could then only say "missing" instead of naming the stage the laser was lost in. The loop stops on disposal as well as on the stage and the limit, so a lost laser is reported at the update in which it went.

Take a laser that goes in its flight after 17 updates, which is 4.25 s of game time. Under the present lines `Attacking()` keeps stepping until `frame` is 4000, and the test then fails because `Flight` is not `Attack`. Under the new lines the loop ends at 17, and the message reads "the laser is gone from Flight", followed by its progress or the note that it has no action, then ", not in Attack after 17 updates". The second text points at the flight at once.

Take next a satellite count of 0 in the view test. Today `.at(0)` throws and the test body is left through the exception. With `ShootDown` the assertion fails with "0 satellites to shoot down, not 1". I ask for exactly one satellite and not merely at least one, because these worlds fire a single laser, and a second satellite would make it unclear which one the test brings down. The helper also checks the flight action before it calls `Interrupt()`.

The passing path has to stay the same, since these are timing tests. `RunTo` steps by the same 0.25 s and leaves the loop on the same stage condition as before. The default limit is still 4000 updates, and the view test passes 400 because that is the bound it uses now. The extra stop on disposal has no effect on a laser that reaches its attack, so the tick test starts from the same update as it does today.

The match-end test waits on `results` and not on a stage, so `RunTo` does not fit it. I keep its loop and add the disposal check, because a laser that is gone deals no more damage and cannot end the match. The test already demands that the laser is still there when the result arrives, so stopping early cannot turn a passing run into a failing one. The assertion on `results.size()` keeps its expected value of 1 and now adds where the laser stood.

The tick test has one more unchecked pointer: `world.Handler()->Offender()` reads through whatever `Handler()` returns. If no handler is found for the laser, that is another null dereference, deep into a test that has already gone through several timed steps. A separate `ASSERT_TRUE(handler)` with its own message is enough here, and the checks on the offender after it can stay as they are.

I do not add tests for the helpers themselves. They only matter when something is broken, and to provoke each case on purpose I would have to build worlds that refuse a use or lose a satellite, which says little about the laser. What has to hold is that every check the affected tests make today is still made: the `Flight` stage before the shot, the `Attack` stage before the ticks and the beam, and a single match result. Each of them is still asserted at the same point of its test.

@@ -134,14 +134,70 @@
             ->HitHistory()
             .Count();
     }
-    // Fires and runs up to the start of the attack.
-    std::shared_ptr<ISolarLaser> Attacking() {
-        Fire(WeaponType::SolarLaser, owner, target);
+    static std::string StageName(OrbitalWeaponStage stage) {
+        switch (stage) {
+            case OrbitalWeaponStage::Setup:
+                return "Setup";
+            case OrbitalWeaponStage::Flight:
+                return "Flight";
+            case OrbitalWeaponStage::Attack:
+                return "Attack";
+            default:
+                return "stage " + std::to_string(static_cast<int>(stage));
+        }
+    }
+    // Where a laser stands, for the message of a failed check.
+    static std::string Describe(const std::shared_ptr<ISolarLaser>& laser) {
+        if (!laser) {
+            return "missing";
+        }
+        const auto action = laser->CurrentAction();
+        return (laser->IsDisposing() ? "gone from " : "in ") + StageName(laser->Stage()) +
+               (action ? ", at progress " + std::to_string(action->Progress()) + " of a " +
+                             std::to_string(action->Duration()) + " s action"
+                       : ", without an action");
+    }
+    // Whether the laser is there and in `stage`; a failure says where it stands instead.
+    static ::testing::AssertionResult InStage(const std::shared_ptr<ISolarLaser>& laser,
+                                              OrbitalWeaponStage stage) {
+        if (laser && !laser->IsDisposing() && laser->Stage() == stage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the laser is " << Describe(laser) << ", not in " << StageName(stage);
+    }
+    // Fires the laser of superpower 1 at the target.
+    ::testing::AssertionResult Launch() {
+        if (!Fire(WeaponType::SolarLaser, owner, target)) {
+            return ::testing::AssertionFailure() << "the use of the laser was refused";
+        }
+        if (!Laser()) {
+            return ::testing::AssertionFailure() << "the use was accepted but made no laser";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until the laser is in `stage`; gives up when it goes first or after `frames` updates.
+    ::testing::AssertionResult RunTo(OrbitalWeaponStage stage, int frames = 4000) {
         const auto laser = Laser();
-        for (int frame = 0; frame < 4000 && laser->Stage() != OrbitalWeaponStage::Attack; ++frame) {
+        int frame = 0;
+        while (laser && !laser->IsDisposing() && laser->Stage() != stage && frame < frames) {
             Step(0.25f);
-        }
-        return laser;
+            ++frame;
+        }
+        return InStage(laser, stage) << " after " << frame << " updates";
+    }
+    // Interrupts the flight of the laser's one satellite.
+    ::testing::AssertionResult ShootDown() {
+        const auto satellites = OffendersOf(WeaponType::SolarLaser);
+        if (satellites.size() != 1) {
+            return ::testing::AssertionFailure() << satellites.size() << " satellites to shoot down, not 1";
+        }
+        const auto flight = satellites.front()->Action();
+        if (!flight) {
+            return ::testing::AssertionFailure() << "the satellite has no flight to interrupt";
+        }
+        flight->Interrupt();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Superpowers::ISuperpower> owner = Join(1, {10, 11});
@@ -251,11 +307,11 @@
 // A shot-down satellite ends the laser before any attack.
 TEST(SolarLaser, AShotDownSatelliteEndsItWithoutAnAttack) {
     LaserWorld world;
-    world.Fire(WeaponType::SolarLaser, world.owner, world.target);
+    ASSERT_TRUE(world.Launch());
     world.Run(4.25f);
-    ASSERT_EQ(world.Laser()->Stage(), OrbitalWeaponStage::Flight);
+    ASSERT_TRUE(LaserWorld::InStage(world.Laser(), OrbitalWeaponStage::Flight));
     const std::size_t hits = world.Hits();
-    world.OffendersOf(WeaponType::SolarLaser).at(0)->Action()->Interrupt();
+    ASSERT_TRUE(world.ShootDown());
     world.Run(0.25f);
     EXPECT_FALSE(world.Laser());
     world.Run(30.0f);
@@ -266,12 +322,12 @@
 TEST(SolarLaserView, IsReleasedWhenTheSatelliteIsShotDown) {
     const auto views = std::make_shared<RecordingLaserViews>();
     LaserWorld world(SuperweaponTables::Edited({}), views, std::make_shared<RecordingImpacts>());
-    world.Fire(WeaponType::SolarLaser, world.owner, world.target);
+    ASSERT_TRUE(world.Launch());
     world.Run(4.25f);
-    ASSERT_EQ(world.Laser()->Stage(), OrbitalWeaponStage::Flight);
+    ASSERT_TRUE(LaserWorld::InStage(world.Laser(), OrbitalWeaponStage::Flight));
     ASSERT_EQ(views->views.size(), 1u);
     EXPECT_FALSE(views->views[0]->active) << "hidden in flight";
-    world.OffendersOf(WeaponType::SolarLaser).at(0)->Action()->Interrupt();
+    ASSERT_TRUE(world.ShootDown());
     world.Run(0.25f);
     ASSERT_FALSE(world.Laser());
     EXPECT_TRUE(views->items[0]->released);
@@ -285,7 +341,7 @@
     const auto views = std::make_shared<RecordingLaserViews>();
     const auto impacts = std::make_shared<RecordingImpacts>();
     LaserWorld world(SuperweaponTables::Edited({}), views, impacts);
-    world.Fire(WeaponType::SolarLaser, world.owner, world.target);
+    ASSERT_TRUE(world.Launch());
     const auto laser = world.Laser();
     ASSERT_EQ(views->views.size(), 1u);
     const auto& view = *views->views[0];
@@ -294,10 +350,7 @@
     EXPECT_FLOAT_EQ(view.ascents.back(), 1.0f);
     EXPECT_NEAR(glm::length(view.top), laser->TargetAltitude(), 1e-3f);
 
-    for (int frame = 0; frame < 400 && laser->Stage() != OrbitalWeaponStage::Attack; ++frame) {
-        world.Step(0.25f);
-    }
-    ASSERT_EQ(laser->Stage(), OrbitalWeaponStage::Attack);
+    ASSERT_TRUE(world.RunTo(OrbitalWeaponStage::Attack, 400));
     const float radius = world.scene->Resolve<Globe::IGlobeInfo>()->Radius();
     EXPECT_TRUE(view.active);
     EXPECT_FLOAT_EQ(view.beam, laser->TargetAltitude() - radius);
@@ -328,8 +381,9 @@
 // laser's row at the beam's point, with the tick's damage map, and deals that map's damage.
 TEST(SolarLaser, DealsOneTickPerIntervalAtMostOnePerUpdateReportedAsHits) {
     LaserWorld world;
-    const auto laser = world.Attacking();
-    ASSERT_EQ(laser->Stage(), OrbitalWeaponStage::Attack);
+    ASSERT_TRUE(world.Launch());
+    ASSERT_TRUE(world.RunTo(OrbitalWeaponStage::Attack));
+    const auto laser = world.Laser();
     // Game time from the update the attack began in.
     const auto attack = laser->CurrentAction();
     const float startedAt = attack->Progress() * attack->Duration();
@@ -368,7 +422,9 @@
     }
 
     // The last tick: one hit of the laser's row at the beam's point, dealing its map's damage.
-    const auto& offender = world.Handler()->Offender();
+    const auto* handler = world.Handler();
+    ASSERT_TRUE(handler) << "no handler drives the laser";
+    const auto& offender = handler->Offender();
     EXPECT_EQ(offender.OffenderData().Type(), WeaponType::SolarLaser);
     EXPECT_EQ(offender.OwnerId(), 1);
     EXPECT_LT(glm::distance(offender.Destination(), centre), 1e-4f);
@@ -463,11 +519,12 @@
     world.StateOfWar()->SetIsPeacePossible(false);
     world.scene->Resolve<Game::Ending::MatchEndTracker>()->Init();
     const auto& results = *world.results;
-    world.Fire(WeaponType::SolarLaser, world.owner, world.target);
-    for (int frame = 0; frame < 4000 && results.empty(); ++frame) {
+    ASSERT_TRUE(world.Launch());
+    const auto laser = world.Laser();
+    for (int frame = 0; frame < 4000 && results.empty() && !laser->IsDisposing(); ++frame) {
         world.Step(0.25f);
     }
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "the laser is " << LaserWorld::Describe(laser);
     EXPECT_EQ(results[0].Result, Progression::GameResult::Win);
     ASSERT_TRUE(world.Laser()) << "the match ended in its attack";
     const auto hits = world.Hits();
